The branch of DecodeWav that handles the "data" chunk also does the arithmetic of mixing interleaved channels down to mono, so chunk parsing, format checks and sample offsets are tangled together. Separate the mixing from the parsing, and simplify how it steps through the samples, so that each can be read and changed alone. Decoded samples, rates and error texts must stay exactly as they are.

When DecodeWav reaches a "data" chunk, it first refuses unsupported formats and bad channel counts or rates, and then does the mixing on the spot. It works out frameBytes, resizes out, and runs a loop over channels inside a loop over frames. Each read builds its address from body, f * frameBytes and c * (bits / 8), so the sample width is derived twice and the file position is mixed into every access. The checks and the mixing have little to do with each other. Once the checks pass, the mixing needs only a pointer to the bytes, their count, the channel count, the bit depth and isFloat.

I will move the mixing into a function called MixDown, placed right after Sample in the same unnamed namespace, because Sample is the only helper it needs. It returns the mono vector, and DecodeWav assigns that to out. The samples lie one after another, so MixDown can advance a single pointer by sampleBytes after each read, and the offset formula and the frame index both go away. I considered extracting only the inner loop as a function that mixes one frame, but DecodeWav would then still compute frame sizes and offsets, which is the part that obscures it.

The checks stay in DecodeWav, since they set error and return false. MixDown divides by the frame size, so it relies on them for a channel count of at least 1 and a depth of at least 8 bits. The comment above the checks currently says that they keep frameBytes from being zero. I will reword it to name MixDown, and state the same requirement at the function itself. Both failing returns still come before out is assigned, so a refused file leaves out as it was, just as it does now.

Take 32-bit integer stereo with 20 bytes of data. At present frameBytes is 8, frames is 2, and the last 4 bytes are dropped. MixDown gets the same 2 from size / frameBytes, and its pointer stops after 16 bytes, so it does not read the incomplete frame. If the first frame holds 1073741824 on the left and 0 on the right, Sample gives 0.5 and 0, and the average is 0.25 both before and after. For a mono float file with a sample of 1.5, the clamp still yields 1.0. The additions happen in the same order, so the results should not differ even in the last bit.

A test should pin down those two cases through DecodeWav, together with an empty data chunk, which gives an empty vector and true both now and afterwards. It is also worth passing an out vector that already holds samples. Today resize and the loop overwrite them, and in future the assignment replaces the vector, so in both cases only the new samples remain. The signature of DecodeWav does not change, so its callers need no attention.

@@ -45,6 +45,24 @@
         }
         default: return static_cast<float>(static_cast<std::int32_t>(Le32(p))) / 2147483648.0f;
     }
+}
+
+// Mixes interleaved samples down to one float per frame. There must be at least one channel and
+// at least 8 bits to a sample, as the size is divided by that of a frame.
+std::vector<float> MixDown(const std::uint8_t* p, std::size_t size, int channels, int bits, bool isFloat) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sampleBytes;
+    // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2
+    // frames.
+    std::vector<float> mono(size / frameBytes);
+    for (float& m : mono) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c, p += sampleBytes) sum += Sample(p, bits, isFloat);
+        // Channels are averaged, not summed, so the mix gets no louder; the clamp is for float
+        // files that go beyond full scale.
+        m = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
+    }
+    return mono;
 }
 
 }  // namespace
@@ -71,23 +89,11 @@
         } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
             bool isFloat = format == 3;
             // With no format chunk before the data, format is still 0 and the file is refused
-            // here. The checks on bits and channels also keep frameBytes from being zero.
+            // here. The checks on bits and channels also keep MixDown from dividing by zero.
             if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32)))
                 return error = "unsupported sample format", false;
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000) return error = "bad channel count or rate", false;
-            std::size_t frameBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
-            // An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a frame,
-            // give 2 frames.
-            std::size_t frames = size / frameBytes;
-            out.resize(frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                    sum += Sample(b.data() + body + f * frameBytes + static_cast<std::size_t>(c) * (bits / 8), bits, isFloat);
-                // Channels are averaged, not summed, so the mix gets no louder; the clamp is for
-                // float files that go beyond full scale.
-                out[f] = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
-            }
+            out = MixDown(b.data() + body, size, channels, bits, isFloat);
             return true;
         }
         // Chunks are padded to an even length that size leaves out: after a 5-byte body the next
